The checks on the two-interface layout and on the mass-storage and printer-only variants pick single bytes at fixed offsets. A wrong endpoint count, endpoint field or total length in those configurations can therefore slip through. Please have the tests read the configuration through `Descriptor`, step from one descriptor to the next as a host does, and compare the result with the set's interface list. Cover the default scanner, the printer-first layout, the four ready-made variants and an interface list that a test puts together itself. Raw configurations with broken length bytes must not trip the reading.

The tests hold `CEmuDescriptorSet` to two kinds of evidence: literal byte arrays and single bytes at computed offsets. The default scanner gets the literal array, which pins its endpoint descriptors in full. The other layouts mostly get offsets, and an offset speaks for one byte only.

The mass-storage variant shows the gap best. Its check is `storage[9 + 5]`, the class byte of the first interface. If that interface announced two endpoints and the bytes held one, or if the header's total length were wrong, this check would still pass. The printer-only variant has its interface count and its class looked at, which also says nothing about the endpoint descriptors that follow.

What I want is the view of a host. A host sends GET_DESCRIPTOR, takes the answer and steps through it by the length byte that starts each descriptor. A test that does the same notices a wrong length at once, because the next step lands in the wrong place. The source of truth is already at hand: `interfaces` in the set lists the interfaces and their endpoints, and the configuration is built from that list.

So I split the work into two helpers. `SplitAtLengthBytes` cuts a byte buffer into descriptors and knows nothing about their meaning. `ExpectConfigurationMatchesInterfaces` asks `Descriptor` for configuration 0, cuts the answer and compares the pieces with the set. Going through `Descriptor` rather than `ConfigurationDescriptor` means that the path a USB link uses is exercised too. The neighbouring test already does this for the device descriptor, where it compares the answer with `DeviceDescriptor()`.

Writing a literal array for each variant would be the obvious alternative, since the default scanner is tested that way. I prefer not to. Those arrays would repeat the endpoint numbers and packet sizes that the factories choose, and each new variant would need another table. The comparison with `interfaces` works for any set, including one that a test assembles. The literal array for the default scanner stays, because it is the independent proof of the byte layout on which the helper's expectations rest.

This has a limit that I accept. The helper compares the bytes with the set's own list, so it proves that the list is serialised faithfully, not that a factory picked the right list. The existing offset checks on class and interface number cover part of that second question, so I keep all of them and put the new comparison beside them.

For the default scanner the cut gives five pieces of 9, 9, 7, 7 and 7 bytes. The expected count is one header, one interface and three endpoints, also five. The pieces add up to 39, which is what bytes 2 and 3 of the header must say. For the printer-first layout the count is eight: one header, two interfaces, and two plus three endpoints. Suppose now that the mass-storage interface wrote an endpoint count one too high. Today byte 14 still holds the class and the test passes. With the helper, the interface piece differs from the expected one at index 4 and the test fails with both byte arrays printed.

The splitter has to survive bad input, because `rawConfiguration` exists to serve descriptors that lie. A length byte of 0 would otherwise keep the loop on the same position forever, and a length beyond the end would read outside the buffer. It therefore returns an empty list when a length is below 2, the size of the length and type bytes together, or larger than what remains. The bytes 9, 2, 200, 0, 7 are such a case: the first length is 9 and only five bytes exist. A second raw configuration has a complete header that claims 11 bytes, followed by the pair 0, 4, so its walk stops at the zero.

Before the helper indexes into the pieces, it has to know that they are there. The number of pieces and the size of the header are therefore `ASSERT_EQ`, while the rest are `EXPECT_EQ`, so that one run can show several differences. A fatal assertion in a helper only leaves the helper, which is fine here because nothing after the calls depends on its outcome. In the loop over the variants a `SCOPED_TRACE` with the variant's name tells which one failed, since the failing line would be the same for all four.

The ready-made sets may leave some values untried, so one test builds its own list. It uses a still-image interface with an interrupt endpoint at 0x84, a packet size of 320 and an interval of 9, followed by an interface without endpoints, and it sets the configuration value to 3. The size 320 is 0x0140 and must appear as 0x40, 0x01, so neither byte is zero and a swapped or dropped byte cannot hide. The interface without endpoints must announce a count of 0 and be the last piece. That makes four pieces and 34 bytes in total.

The expected interface piece has 0 for the alternate setting and 0 for the interface's string index. Both values stand in the literal bytes of the default scanner, and `CEmuInterface` has no field for either, so they should be the same for every interface. I compare whole pieces instead of field by field, because that also pins the length and type bytes and keeps the helper short.

The comment at the top of the tests describes how the serialised bytes are compared and names only literal arrays and computed offsets. It would be incomplete once the walk exists, so it has to mention the interface list as well. It also speaks of one helper that returns sets by value; with more helpers around, it should say `Scanner()`. No further include is needed for this, since the descriptor header already brings in `<vector>`, and the types it offers are the ones the helpers use.

@@ -9,11 +9,56 @@
 namespace {
 
 // Builds a descriptor set from the default identity and compares its serialised bytes with literal
-// arrays or with single bytes at computed offsets. Helper and factories return sets by value, so a
-// test can change fields such as the interface list or a string index without touching another
-// test. Field edits must come before the serialising call that is to show them.
+// arrays, with single bytes at computed offsets or, cut at the length bytes, with the set's
+// interface list. Scanner() and the factories return sets by value, so a test can change fields
+// such as the interface list or a string index without touching another test. Field edits must come
+// before the serialising call that is to show them.
 CEmuDescriptorSet Scanner() {
     return CEmuDescriptorSet::ForIdentity(emu::CEmuScanner::DefaultIdentity());
+}
+
+// Cuts a configuration into its descriptors by their own length bytes, as a host walks it. The list
+// is empty when a length byte is below 2 or reaches past the end.
+std::vector<Bytes> SplitAtLengthBytes(const Bytes& configuration) {
+    std::vector<Bytes> blocks;
+    std::size_t at = 0;
+    while (at < configuration.size()) {
+        const std::size_t length = configuration[at];
+        if (length < 2 || length > configuration.size() - at) {
+            return {};
+        }
+        blocks.emplace_back(configuration.data() + at, configuration.data() + at + length);
+        at += length;
+    }
+    return blocks;
+}
+
+// Reads the configuration by GET_DESCRIPTOR and expects exactly the set's interface list in it: the
+// header, then each interface followed by its endpoints.
+void ExpectConfigurationMatchesInterfaces(const CEmuDescriptorSet& d) {
+    const Bytes configuration = d.Descriptor(emu::kDescriptorConfiguration, 0, 0);
+    const std::vector<Bytes> blocks = SplitAtLengthBytes(configuration);
+    std::size_t count = 1;
+    for (const emu::CEmuInterface& i : d.interfaces) {
+        count += 1 + i.endpoints.size();
+    }
+    ASSERT_EQ(blocks.size(), count);
+    ASSERT_EQ(blocks[0].size(), 9u);
+    EXPECT_EQ(blocks[0][1], emu::kDescriptorConfiguration);
+    EXPECT_EQ(blocks[0][2] | blocks[0][3] << 8, static_cast<int>(configuration.size()));
+    EXPECT_EQ(blocks[0][4], d.interfaces.size());
+    EXPECT_EQ(blocks[0][5], d.bConfigurationValue);
+    std::size_t at = 1;
+    for (const emu::CEmuInterface& i : d.interfaces) {
+        EXPECT_EQ(blocks[at++], (Bytes{9, emu::kDescriptorInterface, i.bNumber, 0,
+                                       static_cast<emu::u8>(i.endpoints.size()), i.bClass, i.bSubClass,
+                                       i.bProtocol, 0}));
+        for (const emu::CEmuEndpoint& e : i.endpoints) {
+            EXPECT_EQ(blocks[at++], (Bytes{7, emu::kDescriptorEndpoint, e.bAddress, e.bAttributes,
+                                           static_cast<emu::u8>(e.wMaxPacketSize & 0xFF),
+                                           static_cast<emu::u8>(e.wMaxPacketSize >> 8), e.bInterval}));
+        }
+    }
 }
 
 TEST(EmuDescriptors, DeviceDescriptorCarriesTheIdsAndStringIndexes) {
@@ -31,6 +76,7 @@
                      7, 5, 0x81, 2, 0x00, 0x02, 0,             // bulk IN
                      7, 5, 0x02, 2, 0x00, 0x02, 0,             // bulk OUT
                      7, 5, 0x83, 3, 8,    0,    4}));          // interrupt IN, 8 bytes
+    ExpectConfigurationMatchesInterfaces(Scanner());
 }
 
 TEST(EmuDescriptors, PrinterFirstLayoutCountsBothInterfaces) {
@@ -48,6 +94,7 @@
     // Offset 32 skips the configuration header (9), the printer interface (9) and its two
     // endpoints (14).
     EXPECT_EQ(c[9 + 9 + 14 + 2], 1); // the second interface's number
+    ExpectConfigurationMatchesInterfaces(d);
     EXPECT_EQ(d.Scanner().endpoints[0].bAddress, 0x83);
     EXPECT_EQ(d.InterfaceOf(0x85), std::optional<emu::u8>(1));
     EXPECT_EQ(d.InterfaceOf(0x02), std::optional<emu::u8>(0));
@@ -74,6 +121,17 @@
     Bytes printerOnly = CEmuDescriptorSet::PrinterInterfaceOnly(id).ConfigurationDescriptor();
     EXPECT_EQ(printerOnly[4], 1);
     EXPECT_EQ(printerOnly[9 + 5], emu::kClassPrinter);
+
+    const std::pair<const char*, CEmuDescriptorSet> variants[] = {
+        {"printer interface first", printerFirst},
+        {"printer interface only", CEmuDescriptorSet::PrinterInterfaceOnly(id)},
+        {"without interrupt endpoint", CEmuDescriptorSet::WithoutInterruptEndpoint(id)},
+        {"mass storage only", CEmuDescriptorSet::MassStorageOnly(id)},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.first);
+        ExpectConfigurationMatchesInterfaces(variant.second);
+    }
 }
 
 TEST(EmuDescriptors, StringsAreUtf16WithAnEnglishLanguageTable) {
@@ -102,6 +160,21 @@
     EXPECT_EQ(d.Descriptor(emu::kDescriptorDevice, 0, 0), d.DeviceDescriptor());
 }
 
+TEST(EmuDescriptors, AnInterfaceListBuiltByATestIsReadBackInFull) {
+    CEmuDescriptorSet d = Scanner();
+    d.bConfigurationValue = 3;
+    emu::CEmuInterface camera;
+    camera.bClass = emu::kClassStillImage;
+    camera.bSubClass = 1;
+    camera.bProtocol = 1;
+    // 320 is 0x0140, so neither byte of the packet size is zero.
+    camera.endpoints.push_back({0x84, emu::kTransferInterrupt, 320, 9});
+    emu::CEmuInterface bare; // no endpoints
+    bare.bNumber = 1;
+    d.interfaces = {camera, bare};
+    ExpectConfigurationMatchesInterfaces(d);
+}
+
 TEST(EmuDescriptors, ALongTextStaysWithinOneDescriptor) {
     CEmuDescriptorSet d = Scanner();
     d.szSerialNumber = std::string(300, 'S');
@@ -118,6 +191,10 @@
     // and their length is not corrected.
     d.rawConfiguration = Bytes{9, 2, 200, 0, 7};
     EXPECT_EQ(d.Descriptor(emu::kDescriptorConfiguration, 0, 0), Bytes({9, 2, 200, 0, 7}));
+    // The walk gives up on a header longer than the answer, and on a length byte of 0.
+    EXPECT_TRUE(SplitAtLengthBytes(d.Descriptor(emu::kDescriptorConfiguration, 0, 0)).empty());
+    d.rawConfiguration = Bytes{9, 2, 11, 0, 1, 1, 0, 0xC0, 1, 0, 4};
+    EXPECT_TRUE(SplitAtLengthBytes(d.Descriptor(emu::kDescriptorConfiguration, 0, 0)).empty());
 }
 
 } // namespace
